The accounting shell tests mostly follow input that is accepted. They never run a command whose first word is no program kind, never register the natives when their names or every native slot are already taken, and never touch the end of the accumulator array. The unknown hook phases are only checked for their answer, not for leaving the natives unregistered. Please cover these refusals, including phase 2 going on to the login when `StGetList` is already taken. The program's behaviour stays as it is, and every existing check stays in place.

The tests for the shell are strong on the normal path and thin on refusals. The dispatcher test ends by checking that `Q#` reads 300 after a good `ExpEval`, the phase 1 test checks that the accumulator has 257 elements, and the failed registration test covers one clash on `StGetList`. The last test checks only that phases 3, 0 and 7 answer `rt::kStatusOk`. What happens just past each of these limits is left open.

The cause is that these checks were written from what the shell provides, not from what it turns away. The runtime headers state the refusals clearly enough to test. A command whose first word is no kind answers 163, a native name that is already a function answers 163, a seventeenth native answers 168, and an array position past the end also answers 168. I expect only what those descriptions and the existing checks support, because each new check has to hold with the program as it stands.

For commands, the useful inputs are near misses as well as nonsense. Kinds are looked up exactly, so "expeval" in lower case and "ExpEvals" with an extra letter are no kinds, just as "Nada" is none. I give all three commands the same rest, `Q#=4`, because that makes an accidental run observable: if any of them reached the evaluator, `Q#` would stop being 0.

Take "expeval Q#=4" as an example. The parse should give status 163, which is `rt::kStatusDataError`, with an empty rest. `ProgRun` should answer the same status, and `Q#` should still evaluate to 0. Afterwards "ExpEval Q#=4" should answer `rt::kStatusOk` and leave `Q#` at 400, since numbers are read back scaled and the present check already shows 3 read as 300. The final good command proves that the refusals leave the dispatcher usable.

I do not check the incidents text for these commands. The parser's description gives a status and an empty rest, but it says nothing about a note in the incidents, so a check there would be a guess. I do check that `AcCommandDispatch` is still the installed dispatcher, because `ProgRun` is only supposed to install the default one when none is set.

For the accumulator, the present line pins the count at 257 but says nothing of the element kind or of access at the edge. Position 256 is the last valid one and should answer `rt::kStatusOk` with an element of 8 bytes. Position 257 is the first invalid one and should answer 168. Testing both sides of the boundary catches an off-by-one error that the count alone could miss. It also confirms that phase 1 makes a number array, the kind that totals need.

The status 168 appears both for the array and for the native table, and I do not know of a runtime name for it that I can rely on. A small local constant, `kStatusPastEnd`, with a comment on its two uses reads better than a bare 168 repeated in several checks. It belongs beside the `using` declaration for `Status`, inside the test's own namespace, so nothing outside this file is affected.

For the natives, the existing test registers a foreign `StGetList` first, and then sees one message box, no code for `AcFitEntry`, and `PayDate$` taking the next code. That is a clash of names. The other way to fail is a lack of room: codes 34 to 49 give 16 slots. A helper that registers a given number of unrelated functions, reusing `OtherStGetList` as their handler, makes it simple to choose how much room is left.

Two amounts of room matter. With all 16 slots taken, `AcNativesRegister` should fail on its first name, show one message box and register nothing, while `AcStatMoveRegister` and `AcPayDateRegister` should both answer 168. Every name in `kAcNativeNames` should then have code 0. With 15 slots taken, `StGetList` should get the last slot, code 49, and `AcFitEntry` should be the failure that is shown. In that case the names after it should also have code 0, and there should still be one box, because registration stops at the first failure.

Registering the natives a second time is the third failure worth pinning. The first round takes the codes in order from `rt::kFnNativeFirst`, and shows no box. The second round finds `StGetList` already a function, so it should show one box and change nothing. Calling `AcStatMoveRegister` or `AcPayDateRegister` again should answer `rt::kStatusDataError`. After all that, each native should keep the code it had, which matters because a call resolves a name through this list.

The same clash should also be seen through the hook, since that is how the program really starts. With phase 1 done, `StatMove` has the first code. If another function then takes `StGetList`, phase 2 should drop that failure, register `PayDate$` at `rt::kFnNativeFirst + 2`, and go on to the login. With no connection given, the login fails with `rt::kStatusSqlError`. I leave the box count out of this test, because the failed login may show messages of its own.

For the hook's other phases, an answer of zero is a weak check: a phase that quietly registered natives and then returned 0 would pass it. I add the values 32, 35 and 39, which are phases 0, 3 and 7 with the same extra 32 that the values 33 and 34 carry. After all six calls `StatMove`, `StGetList` and `PayDate$` should have code 0. I do not compare hook slots here, since slots filled by an earlier test probably survive in the same process and would make the result depend on test order.

I considered putting the refused commands into the existing table of the dispatcher test. That table checks the incidents text for every row, so the new rows would either need a text I cannot justify or a flag to skip that check. Separate tests keep the table strict and give each refusal a name that explains a failure. The same reasoning applies to the native cases, which differ in how they prepare the slots.

The work only adds checks, so nothing that uses the shell gets a different result and no existing expectation is loosened. The main risk is a new check that is stricter than the program promises, and I avoid that by leaving out empty commands and the argument limits of individual natives. Their answers are not settled by anything I can point to, so a test for them would have to start from a decision about the behaviour itself.

@@ -42,6 +42,9 @@
 
 using rt::Status;
 
+// The runtime's answer past an array's end, and to a native when every slot is taken.
+constexpr Status kStatusPastEnd = 168;
+
 using vntest::P;
 using vntest::S;
 
@@ -126,6 +129,23 @@
     EXPECT_EQ(Incidents(), c.incidents);
   }
   EXPECT_EQ(rt::ExpEvalNum(P("Q#")), 300);
+}
+
+TEST_F(AcShellTest, ACommandOfNoProgramKindIsRefusedAndRunsNothing) {
+  rt::ProgSetDispatcher(&ac::AcCommandDispatch);
+  // Kinds are looked up exactly: another case or a longer word is none.
+  for (const char* command : {"Nada Q#=4", "expeval Q#=4", "ExpEvals Q#=4"}) {
+    SCOPED_TRACE(command);
+    const rt::ProgCommand parsed = rt::ProgKindParse(P(command));
+    EXPECT_EQ(rt::ProgCodeStatus(parsed.code), rt::kStatusDataError);
+    EXPECT_EQ(S(parsed.rest), "");
+    EXPECT_EQ(rt::ProgRun(P(command), &rt::ProgDispatch), rt::kStatusDataError);
+    EXPECT_EQ(rt::ExpEvalNum(P("Q#")), 0);
+  }
+  // The dispatcher stays installed, and the next good command runs.
+  EXPECT_EQ(rt::ProgGetDispatcher(), &ac::AcCommandDispatch);
+  EXPECT_EQ(rt::ProgRun(P("ExpEval Q#=4"), &rt::ProgDispatch), rt::kStatusOk);
+  EXPECT_EQ(rt::ExpEvalNum(P("Q#")), 400);
 }
 
 // The hook's phases -------------------------------------------------------------------------------------
@@ -165,6 +185,12 @@
   const rt::ArrayDesc* desc = rt::VarArrayDescOf(accum.index);
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->count, 257u);
+  EXPECT_EQ(desc->kind, rt::kVarKindNum);
+  // Its last element is there; the position after it is refused.
+  rt::VarElem elem{};
+  EXPECT_EQ(rt::VarArrayElement(P("_#("), 256, &elem), rt::kStatusOk);
+  EXPECT_EQ(elem.size, sizeof(int64_t));
+  EXPECT_EQ(rt::VarArrayElement(P("_#("), 257, &elem), kStatusPastEnd);
   EXPECT_EQ(rt::FnCode(P("StatMove")), rt::kFnNativeFirst);
   EXPECT_NE(rt::ExecChainGet(0), nullptr);  // the statement layers
 }
@@ -208,6 +234,14 @@
 
 Status OtherStGetList(const rt::FnArgKinds&) { return rt::kStatusOk; }
 
+// Takes count native slots with functions that are none of the program's.
+void FillNativeSlots(uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string name = "Otra" + std::to_string(i);
+    ASSERT_EQ(rt::FnRegister(P(name), &OtherStGetList), rt::kStatusOk) << name;
+  }
+}
+
 TEST_F(AcShellTest, AFailedStGetListLeavesTheAccountingNativesOutButStartsOn) {
   ASSERT_EQ(rt::FnRegister(P("StGetList"), &OtherStGetList), rt::kStatusOk);
   ac::AcNativesRegister();
@@ -215,6 +249,53 @@
   EXPECT_EQ(rt::FnCode(P("AcFitEntry")), 0);
   EXPECT_EQ(ac::AcPayDateRegister(), rt::kStatusOk);
   EXPECT_EQ(rt::FnCode(P("PayDate$")), rt::kFnNativeFirst + 1);
+}
+
+TEST_F(AcShellTest, WithEveryNativeSlotTakenNoneOfTheNativesIsRegistered) {
+  FillNativeSlots(rt::kFnNativeSlots);
+  ac::AcNativesRegister();
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 1u);  // the first failure ends it
+  EXPECT_EQ(ac::AcStatMoveRegister(), kStatusPastEnd);
+  EXPECT_EQ(ac::AcPayDateRegister(), kStatusPastEnd);
+  for (const char* name : ac::kAcNativeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt::FnCode(P(name)), 0);
+  }
+}
+
+TEST_F(AcShellTest, TheLastNativeSlotGoesToStGetListAndTheNextNativeFails) {
+  FillNativeSlots(rt::kFnNativeSlots - 1);
+  ac::AcNativesRegister();
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(rt::FnCode(P("StGetList")), 49);
+  EXPECT_EQ(rt::FnCode(P("AcFitEntry")), 0);
+  EXPECT_EQ(rt::FnCode(P("Import")), 0);
+}
+
+TEST_F(AcShellTest, RegisteringTheNativesAgainIsRefusedAndKeepsTheirCodes) {
+  ASSERT_EQ(ac::AcAppHook(33), rt::kStatusOk);
+  ac::AcNativesRegister();
+  ASSERT_EQ(ac::AcPayDateRegister(), rt::kStatusOk);
+  ASSERT_EQ(plat::HeadlessMessageBoxes().size(), 0u);
+
+  ac::AcNativesRegister();
+  EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(ac::AcStatMoveRegister(), rt::kStatusDataError);
+  EXPECT_EQ(ac::AcPayDateRegister(), rt::kStatusDataError);
+  uint16_t code = rt::kFnNativeFirst;
+  for (const char* name : ac::kAcNativeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt::FnCode(P(name)), code++);
+  }
+}
+
+TEST_F(AcShellTest, PhaseTwoGoesOnToTheLoginWhenStGetListIsTaken) {
+  ASSERT_EQ(ac::AcAppHook(33), rt::kStatusOk);
+  ASSERT_EQ(rt::FnRegister(P("StGetList"), &OtherStGetList), rt::kStatusOk);
+  // The answer is the login's, not that of the failed registration.
+  EXPECT_EQ(ac::AcAppHook(34), rt::kStatusSqlError);
+  EXPECT_EQ(rt::FnCode(P("AcFitEntry")), 0);
+  EXPECT_EQ(rt::FnCode(P("PayDate$")), rt::kFnNativeFirst + 2);
 }
 
 TEST_F(AcShellTest, AFailedLoginEndsPhaseTwoBeforeTheParameterFiles) {
@@ -245,6 +326,14 @@
   EXPECT_EQ(ac::AcAppHook(3), rt::kStatusOk);
   EXPECT_EQ(ac::AcAppHook(0), rt::kStatusOk);
   EXPECT_EQ(ac::AcAppHook(7), rt::kStatusOk);
+  // The same with the 32 that phases 1 and 2 are called with.
+  EXPECT_EQ(ac::AcAppHook(35), rt::kStatusOk);
+  EXPECT_EQ(ac::AcAppHook(32), rt::kStatusOk);
+  EXPECT_EQ(ac::AcAppHook(39), rt::kStatusOk);
+  // None of them registers what phases 1 and 2 do.
+  EXPECT_EQ(rt::FnCode(P("StatMove")), 0);
+  EXPECT_EQ(rt::FnCode(P("StGetList")), 0);
+  EXPECT_EQ(rt::FnCode(P("PayDate$")), 0);
 }
 
 }  // namespace
